Reading a project silently passes over parts of the patch that it does not understand. A fixture with a misspelt attribute loads with the default for that field, a misspelt element inside the patch disappears, and a second patch is ignored. The user sees no message, and the next save drops that content from the file. Please refuse such a project with a sentence that says what is wrong and the line of the element concerned, as already happens for an unreadable colour. Colour lists are accepted wherever they stand today, and existing faults keep their wording.

Reading a project is meant to be all or nothing: either the whole content comes back, or a Fault says why not. The patch does not live up to that. The comment above fixturesOf() says that elements other than Fixture are skipped, and nothing in the stages that parse() runs before it looks at the patch. So the loss happens silently while reading, and it becomes permanent when the project is saved again, because a save is built from the fixtures that were read.

The attributes of a fixture have the same gap. fixtureOf() reads the name, the number fields and the colour by asking the element for the names it knows, and after the colour it goes straight to conflict(). It never asks which other names the element carries. A name that no field matches therefore leaves no trace.

Take a fixture with name="Spot" and adress="101", assuming that the field is called address in FixtureNumber::ALL. Today the field probably counts as absent, so the fixture keeps the address 1 that Fixture starts with, and it loads if conflict() finds nothing else. The user's 101 is gone and the lamp listens on the wrong slot. With the new check, parse() returns nothing, and the fault reads “The fixture has the unknown attribute “adress”.” with the line of that Fixture element.

For the second gap, take a patch with a Fixture, a Fixtur and another Fixture. Today the loop steps over the middle one and two fixtures come back as if the file were fine. With the new stage the fault names “Fixtur” and its line, and no fixture is returned. A second Patch beside the first is caught in the same stage, at the line of the second one, since fixturesOf() would only read the first.

I considered loading the rest and warning about what was skipped. ProjectFile::Content has only the fixtures and the document, and a Fault beside a successful result would contradict its description, which says that an empty reason means no fault. Refusing also matches how colours are treated: a list that the library would read incompletely is already a fault, for the very reason that the next save would lose it.

The attribute check belongs in fixtureOf(), because that is where the element is at hand and where the known names are used. I compare against NAME_ATTRIBUTE, COLOR_ATTRIBUTE and the names in FixtureNumber::ALL instead of keeping a second list of names, so a number field that joins the table later is accepted without further work. It runs after the numbers and the colour, so that a fixture with a bad colour keeps the fault it gives now. It runs before conflict(), because a misspelt profile would leave the default profile, and conflict() might then complain about a mode that is perfectly right for the intended one.

The cost of that check needs a thought, because item() on a QDomNamedNodeMap may have to walk from the beginning for every index. I return at the first unknown name. There are eight number fields plus the name and the colour, so at most ten attributes can be known and the eleventh look at the latest ends the loop. The price is that with several unknown attributes the one named depends on the order of the map, which Qt does not promise. Any of them leads the user to the right element, so I accept that.

The patch check has to leave one foreign element alone. Colour lists are looked up by tag name throughout the document, so a ColorLibrary inside the patch is read today and is not lost. faultOfPatch() therefore lets COLOR_LIBRARY_ROOT pass next to FIXTURE, and fixturesOf() goes on stepping over it. Comments and text are no elements, so firstChildElement() and nextSiblingElement() never offer them and they stay harmless. A project without a Patch also still passes: both calls on a null element give a null element, so neither condition is met.

In parse() I put the new stage behind faultOfColors(), guarded by the same test for an empty reason as its neighbours. A file that has both a bad colour and a stray element keeps reporting the colour. Because the stage comes before fixturesOf(), a stray element at the end of a long patch is refused before any fixture is converted, and no progress is reported for it. An unknown attribute is only found at its fixture, so progress may have been reported for the fixtures before it; that is already so for a conflict() fault.

Projects that the program writes itself must go on loading. The round trip from documentOf() to parse() is used by the tests, and write() saves what documentOf() gives, so every attribute written there has to be among the known ones. FixtureNumber::ALL describes the numbers as files have them, so I expect the writer to use the same table, and this is the first thing to check. Both messages cut the quoted name to 40 characters, so that a huge tag or attribute name cannot fill the message.

Tests should take a document from documentOf(), rename one attribute of one fixture, and expect no content, a reason that contains the new name, and the line of that Fixture. Further cases should rename one Fixture element, and place a second Patch behind the first. On the accepting side, a comment in the patch and a colour list inside it should both still load with the same fixtures. One case with a bad colour and a stray element together should pin down that the colour is reported.

Some comments need to follow. The overview at the top should list the patch among the things that are checked, the one above fixtureOf() should mention the attributes, and the one above fixturesOf() may no longer say that any other element is skipped, since only a colour list can still get there. The remark in parse() about progress should cover the patch as well. Callers need no change, because they already handle a missing result together with a Fault.

@@ -2,7 +2,9 @@
  * Reads and writes project files: XML with a TrelProject root whose Patch holds one Fixture
  * element per fixture, next to the colour library's lists. Reading runs in stages through parse().
  * A streaming pass over the raw bytes refuses a DTD and too deep nesting. Then the DOM is built,
- * the root and every colour list are checked, and last the fixtures become Fixture values; the
+ * the root, every colour list and the patch are checked, and last the fixtures become Fixture
+ * values. An unknown element in the patch is a fault, as is an unknown attribute of a fixture,
+ * because reading would pass over it and the next save lose it. The
  * first stage to fail fills the Fault and nothing is returned. The colours stay in
  * Content::document until adoptColors() hands them to the library, and documentOf() writes the
  * same grammar back for write() to store through QSaveFile.
@@ -106,8 +108,36 @@
     return false;
 }
 
+// Whether fixtureOf() reads an attribute of this name. The number fields come from
+// FixtureNumber::ALL, so a new one is known here at once.
+bool isFixtureAttribute(const QString &name)
+{
+    if (name == QLatin1String(NAME_ATTRIBUTE) || name == QLatin1String(COLOR_ATTRIBUTE))
+        return true;
+    for (const FixtureNumber &field : FixtureNumber::ALL) {
+        if (name == QLatin1String(field.name))
+            return true;
+    }
+    return false;
+}
+
+/// A misspelt attribute would leave its field at the default, and the next save lose what it says.
+ProjectFile::Fault faultOfAttributes(const QDomElement &element)
+{
+    // The first unknown name ends the search, so the loop is short however many attributes there
+    // are. Of several unknown ones, the map's order decides which is named.
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!isFixtureAttribute(name))
+            return faultAt(element, ProjectFile::tr("The fixture has the unknown attribute “%1”.").arg(name.left(40)));
+    }
+    return {};
+}
+
 // The name is cut to Fixture::MAX_NAME_LENGTH, then each number field is read in
-// FixtureNumber::ALL order, then the colour; the first failure stops it with fault filled. Last,
+// FixtureNumber::ALL order, then the colour, and then unknown attributes are looked for; the first
+// failure stops it with fault filled. Last,
 // conflict() judges the fields together, and a non-empty answer becomes the fault at the element's
 // line.
 std::optional<Fixture> fixtureOf(const QDomElement &element, ProjectFile::Fault &fault)
@@ -119,6 +149,10 @@
             return std::nullopt;
     }
     if (!setColor(fixture, element, fault))
+        return std::nullopt;
+    // Before conflict(), which would judge the default that a misspelt attribute leaves behind.
+    fault = faultOfAttributes(element);
+    if (!fault.reason.isEmpty())
         return std::nullopt;
     const QString conflict = fixture.conflict();
     if (conflict.isEmpty())
@@ -164,6 +198,25 @@
     return {};
 }
 
+/// What fixturesOf() would pass over without a word, and the next save lose.
+ProjectFile::Fault faultOfPatch(const QDomElement &root)
+{
+    const QString patchTag = QString::fromLatin1(PATCH);
+    const QDomElement patch = root.firstChildElement(patchTag);
+    const QDomElement second = patch.nextSiblingElement(patchTag);
+    if (!second.isNull())
+        return faultAt(second, ProjectFile::tr("The project has more than one patch."));
+    // A colour list may stand here too: faultOfColors() and the library find it at any depth.
+    // Comments and text are no elements and pass. Without a Patch there is nothing to check.
+    QDomElement element = patch.firstChildElement();
+    for (; !element.isNull(); element = element.nextSiblingElement()) {
+        const QString tag = element.tagName();
+        if (tag != QLatin1String(FIXTURE) && tag != QLatin1String(COLOR_LIBRARY_ROOT))
+            return faultAt(element, ProjectFile::tr("The patch has the unknown element “%1”.").arg(tag.left(40)));
+    }
+    return {};
+}
+
 ProjectFile::Fault faultOfRoot(const QDomElement &root)
 {
     if (root.tagName() != QLatin1String(ROOT))
@@ -175,8 +228,9 @@
     return {};
 }
 
-// Without a Patch element the loop starts on a null element and returns no fixtures. Elements
-// other than Fixture are skipped, yet total counts every child node of the patch, text and
+// Without a Patch element the loop starts on a null element and returns no fixtures. A colour list,
+// the one other element that faultOfPatch() lets through, is skipped, yet total counts every child
+// node of the patch, text and
 // comments among them, so done may stay below total.
 std::optional<QVector<Fixture>> fixturesOf(const QDomElement &root, ProjectFile::Fault &fault,
                                            const ProjectFile::Progress &progress)
@@ -246,10 +300,12 @@
         fault = faultOfRoot(root);
     if (fault.reason.isEmpty())
         fault = faultOfColors(content.document);
+    if (fault.reason.isEmpty())
+        fault = faultOfPatch(root);
     if (!fault.reason.isEmpty())
         return std::nullopt;
-    // Fixtures are read only after every colour list has passed, so a file with a bad colour
-    // reports no progress.
+    // Fixtures are read only after every colour list and the patch's elements have passed, so a
+    // file with a bad colour or an unknown element in the patch reports no progress.
     const std::optional<QVector<Fixture>> fixtures = fixturesOf(root, fault, progress);
     if (!fixtures)
         return std::nullopt;
